The zikr editor saves a text that contains only invisible characters, such as the direction marks that come along with pasted Arabic text, and the user ends up with a zikr that looks empty. Treat such a text as blank and show the text error on save.

At present save() decides whether there is a text with `_text.trimmed().isEmpty()`. QString::trimmed() removes only what QChar::isSpace accepts, and characters such as the right-to-left mark U+200F, the zero width space U+200B and the byte order mark U+FEFF are not spaces in that sense. They are easy to pick up when Arabic text is pasted, and the user cannot see them in the field. The editor therefore accepts a text that looks empty and passes it on as a finished zikr.

I want the blank check to ask whether any character is more than a space or an invisible mark. A small isBlank helper in an anonymous namespace can do that with std::all_of, which is also true for an empty string, so empty and whitespace-only texts stay refused. Testing for the Unicode category Other_Format would be shorter, but that category also contains signs that are drawn, such as the end of ayah U+06DD. Explicit ranges are safer: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, and U+FEFF.

Take a text of U+200F, a space and U+200F. Now trimmed() leaves all three characters, isEmpty() is false and the save goes ahead. With isBlank each of the three is either a space or an invisible mark, so `_showTextError` becomes true, changed() is emitted and save() returns early. For U+200F followed by "سبحان الله", the first letter is neither, so isBlank is false and the save continues as it does today. I do not strip marks from a text that has visible content, because a joiner or direction mark inside it may be intentional.

Nothing has to change in the interface, since the existing error flag already carries the outcome. A test should pin down that a text of marks alone, and one of marks mixed with blanks, sets showTextError and emits no closeRequested. It should also check that a real text with a leading mark, and a text of U+06DD alone, still save. An existing zikr whose text is nothing but marks will also be refused on save until it gets a visible text, which matches how an empty one is treated.

@@ -95,6 +95,26 @@
 
 // ---- ZikrEditorScreenState ----------------------------------------------------
 
+namespace {
+
+// Direction marks, joiners and zero width characters, which QChar::isSpace does not cover. The
+// category Other_Format would be too wide: it also holds signs that are drawn, such as U+06DD.
+bool isInvisible(QChar c)
+{
+    return c == u'\u061C' || (c >= u'\u200B' && c <= u'\u200F')
+        || (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2060' && c <= u'\u2069')
+        || c == u'\uFEFF';
+}
+
+// True when the text shows nothing: it is empty or has only spaces and invisible characters.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
+} // namespace
+
 ZikrEditorScreenState::ZikrEditorScreenState(QObject *parent)
     : QObject(parent)
 { }
@@ -203,7 +223,7 @@
 {
     if (_closed)
         return;
-    if (_text.trimmed().isEmpty()) {
+    if (isBlank(_text)) {
         _showTextError = true;
         emit changed();
         return;
